The in-run menu tests never check that unlocking a single entry frees that entry alone, nor how moving with the keys treats a locked entry. A player without a pointer who lands on a locked entry, or cannot reach one that was just unlocked, would go unnoticed. Please cover both, including the indices the menu reports for the resulting selections and submits.

Menu declares Lock, UnLock and UnlockAll, and the calls that free entries are easy to confuse. A UnLock that ignored its index and freed everything would look correct in any test that has only one entry locked. I know of no check in these tests that calls UnLock at all. The second gap is the keys. Selectable documents its automatic neighbour as the nearest interactable one in a direction, and Lock makes an entry non-interactable, so a step should pass over a locked entry. That result depends on Menu, its entries and the navigation working together, and so it deserves a check here.

The fixture already has what I need: three entries in a row and the clicks and selects vectors filled by ClickEvent and SelectEvent. What is awkward is asking which entry is selected, because the event system answers with a GameObject. I add a small SelectedIndex helper beside the fixture's members. It compares the current selection with each entry's object and gives -1 when none matches. Reading selects.back() would be shorter, but it only tells what was reported, not where the selection really is. I want both, so that a missing report and a wrong step fail on different lines.

In the first test I lock entry 1, select entry 0 and push right once. The selection should be 2, and Submit should put 2 into clicks. After UnLock(1) a push to the left should stop at 1, and the next Submit should make clicks {2, 1}. The full selects sequence is then {0, 2, 1}, which also shows that the locked entry is not reported in passing. If navigation ignored the lock, the first push would give 1 instead of 2.

The second test separates UnLock from UnlockAll. With entries 0 and 1 locked, SelectFirstAvailable returns 2. After UnLock(0) it returns 0, and a push to the right must still land on 2, because entry 1 remains locked. If UnLock freed every entry, the return value would still be 0, so that check alone proves too little; the following push would give 1 and expose the mistake. That is why the test ends with a navigation step rather than with the return value.

Both tests run two frames before Show, so that the panel has settled as hidden and the menu has wired its entries on its first frame. I use no pointer, since hovering selects entries too and would blur what the keys do. I leave out locking the entry that is currently selected and locking an index out of range: the header does not say what should happen in either case, and a test should not settle that by accident. Timing plays no part, so neither test touches the global time scale.

@@ -40,6 +40,12 @@
                                       }});
         menu->SelectEvent.AddListener({this, [this](Object*, const InfoEventArgs<int>& a) { selects.push_back(a.info); }});
     }
+    // The index of the entry that holds the selection, or -1 when none of them does.
+    int SelectedIndex() const {
+        for (int i = 0; i < static_cast<int>(menu->entries.size()); ++i)
+            if (events->currentSelectedGameObject() == menu->GetEntry(i)->gameObject()) return i;
+        return -1;
+    }
     Panel* panel = nullptr;
     Menu* menu = nullptr;
     std::vector<int> clicks, selects;
@@ -125,6 +131,38 @@
     // Submit acts on the selected entry, which is index 1 after the step to the left.
     Submit();
     EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
+}
+
+TEST_F(InRunMenuTest, KeysPassOverALockedEntryUntilItIsUnlocked) {
+    Frames(2);
+    panel->Show();
+    menu->Lock(1);
+    menu->Select(0);
+    EXPECT_EQ(SelectedIndex(), 0);
+    Navigate({1, 0});  // entry 1 lies nearer but is locked
+    EXPECT_EQ(SelectedIndex(), 2);
+    Submit();
+    EXPECT_EQ(clicks, std::vector<int>{2});
+
+    menu->UnLock(1);
+    Navigate({-1, 0});
+    EXPECT_EQ(SelectedIndex(), 1);
+    Submit();
+    EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
+    EXPECT_EQ(selects, (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(InRunMenuTest, UnlockingOneEntryLeavesTheOthersLocked) {
+    Frames(2);
+    panel->Show();
+    menu->Lock(0);
+    menu->Lock(1);
+    EXPECT_EQ(menu->SelectFirstAvailable(), 2);
+    menu->UnLock(0);
+    EXPECT_EQ(menu->SelectFirstAvailable(), 0);
+    // The step to the right tells this from UnlockAll, after which it would stop at entry 1.
+    Navigate({1, 0});
+    EXPECT_EQ(SelectedIndex(), 2);
 }
 
 TEST_F(InRunMenuTest, SelectionLockingAndOutOfRangeCalls) {
